A caption is drawn with the font resolved for its family and style, and the text itself never influences which fonts are picked. Japanese text in "Arial" therefore shows missing-glyph boxes even when the desktop has a font with those characters. Previews and built screen savers should also carry a usable desktop font for visible caption characters that the chosen fonts lack. These extra fonts follow the styles in the font list, under their own family names, and must satisfy the same embedding rules. Captions whose characters are already covered should get the same list as today.

Today the choice of caption fonts depends on three things: the family name, bold and italic. `captionFontFilesOf` walks the scenes, skips those without a visible caption, and resolves each new combination of those three values. It tests `s.caption` for emptiness only and never looks at its characters. `resolveLocked` has no way to hear about them either, because its parameters are the family and the two style flags.

That matters because of how captions are drawn. `TrueTypeGlyphs` takes a character that the caption's face lacks from another font it was given, but it can only borrow from the fonts that were handed over. When every caption names "Arial", the set holds just the file that "Arial" resolves to, so there is nothing to borrow from. The missing-glyph box appears although `FcFontSort` may well have ranked a suitable face further down its list.

The natural place for the fix is `captionFontFilesOf`. `desktopCaptionFonts` builds its result from it, and the build routine loops over the same function, so the previews and a built screen saver stay in agreement. If I put the extra fonts into `desktopCaptionFonts` alone, a preview would show text that the built screen saver then draws as boxes, which is worse than the present consistent failure.

I considered replacing the main font with one that covers the whole caption. That would change the look of the Latin letters in a mixed caption because of one foreign character. Keeping the style's own file and adding a stand-in behind it leaves the covered letters as they are and uses the borrowing that the drawing side already offers.

For the stand-in I want the same rules as for the main face: the desktop's order of preference, a file that can be read, outlines that the engine can parse, and the embedding check exactly as it is. So `resolveLocked` gets one more argument, `needed`, rather than a second copy of the loop. The value `kAnyCharacter`, which is 0, means that no character is demanded, and in that case both new tests in the loop are passed over and the family stays as requested.

The character is tested twice, for different reasons. Fontconfig already knows the character set of each choice, so `listsCharacter` can reject a face before its file is opened. This is important because `fileBytesLocked` keeps what it reads, and a search for a rare character could otherwise pull most of the desktop's fonts into memory. The second test asks `font.glyphOf(needed)`, since the engine's own reading of the face decides what is finally drawn. It stands before the embedding check, so `refusedFace` is recorded only for a face that really has the character.

Consider a scene with the caption "Hi 日本", family "Arial", neither bold nor italic, on a desktop where "Arial" resolves to a Liberation Sans file without Japanese characters. The present code returns one entry, and both Japanese characters end up as boxes. With the new code, "H" and "i" are found in the first face, the space is passed over, and U+65E5 is not found. The resolver then looks for a face with U+65E5. If that face also has U+672C, the second character is already covered, and the list holds two entries: the "Arial" one first, then the stand-in.

For the caption "Hello" on the same desktop, all the letters are present in the resolved face, so no stand-in is looked up and the list has the same single entry as now. The only additional work is opening the resolved face over bytes that are already in memory and asking it for five glyphs.

A stand-in carries the face's own family name instead of the one the scene uses. Two entries for "Arial" regular with different files would leave it unclear which one the caption should be drawn in. Appending stand-ins after all the styles also matters, because the glyph source lets the first font stand in for an unknown family, and that first font must not change. A stand-in could still share a family and style with a scene's own entry if a family is spread over several files. The scene's entry comes first then, which is probably the one a lookup finds, but that still has to be checked.

Coverage is judged over the whole set and not per style. If an italic caption needs a character that an upright stand-in already provides, no second stand-in is added, because the character can already be borrowed from the first. The price is that the borrowed letters may not follow the second caption's slant. That seems acceptable next to carrying another large font file. For the caption that does bring in the stand-in, its bold and italic are passed on, so `embolden` and `oblique` are worked out as for any other face.

Some characters should never cause a font to be carried. `leavesMark` rules out spaces and whatever `QChar::isPrint` does not count as printable, which includes control, format and private-use characters. Without this, a line break or a zero-width joiner in a caption could add a whole font for something that has no shape. A visible character that no usable font has gives a result without a file, and `addStandIns` passes over it, so its box stays as it is today.

The locking needs care because `fontLock()` is not recursive. The resolution cache moves into `keptFontFile`, which takes the lock and now includes the character in its key. `captionFontFile` forwards to it with `kAnyCharacter` and holds nothing itself. `CarriedFaces::add` takes the lock only to fetch the bytes, and `addStandIns` holds no lock while calling either of them. Failed searches are kept as well, so a preview that asks again does not repeat the sorting for a character that the desktop lacks.

The visible consequences are limited but real. The list from `captionFontFilesOf` can be longer than the number of styles, and an entry's `family` may then be one that no scene names. A built screen saver grows by the size of each stand-in file, and for East Asian fonts that can be considerable. I think that is the right trade, because the author chose to show that text.

Tests should not depend on particular installed fonts. One can check that a caption whose characters the resolved face has yields exactly one entry per style, in first-use order. Another can use a character outside the resolved face and require that either no stand-in appears or the last entry's face returns a non-zero `glyphOf` for it and passes `embeddingAllowed`. A caption with a line break should give the same list as one without, and a hidden caption should contribute nothing, whatever characters it holds.

@@ -1,11 +1,12 @@
 /*
  * Resolves a caption family and style to a font file through fontconfig and reads that file into
  * memory, keeping both results for the life of the process. Every cache sits behind the one mutex
- * of fontLock(): captionFontFile() takes it and resolves through resolveLocked(), which reads
+ * of fontLock(): keptFontFile() takes it and resolves through resolveLocked(), which reads
  * candidate files through fileBytesLocked(), so the `Locked` functions expect the lock already
- * held. embeddedFontOf() takes the lock itself and so must not be called while it is held. The two
- * public builders gather the distinct styles of the scenes and turn each resolved file into an
- * EmbeddedFont carrying the shared bytes.
+ * held. embeddedFontOf() and CarriedFaces::add() take the lock themselves and so must not be
+ * called while it is held. captionFontFilesOf() gathers the distinct styles of the scenes and,
+ * after them, stand-in faces for the caption characters that none of those styles' files has. The
+ * two public builders turn each resolved file into an EmbeddedFont carrying the shared bytes.
  */
 #include "picshow/captionfontfiles.h"
 
@@ -61,9 +62,37 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(value));
 }
 
+// Stands for the character a face must have when any usable face will do.
+constexpr char32_t kAnyCharacter = 0;
+
+// Whether a scene draws a caption at all.
+bool drawsCaption(const EngineScene& scene)
+{
+    return scene.showCaption && !scene.caption.empty();
+}
+
+// Whether a character is worth carrying a font for: spaces and characters that are not printable
+// (control, format, private use) are not.
+bool leavesMark(char32_t character)
+{
+    return QChar::isPrint(character) && !QChar::isSpace(character);
+}
+
+// Whether fontconfig lists the character for a choice. This needs no look into the font file, so
+// it keeps files without the character from being read and held.
+bool listsCharacter(FcPattern* choice, char32_t character)
+{
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(choice, FC_CHARSET, 0, &characters) != FcResultMatch || !characters)
+        return false;
+    return FcCharSetHasChar(characters, FcChar32(character)) != FcFalse;
+}
+
 // Expects fontLock() held. On any fontconfig failure, or when no choice qualifies, the result
 // keeps only the requested family and style with an empty file.
-CaptionFontFile resolveLocked(const QString& family, bool bold, bool italic)
+// With a `needed` character other than kAnyCharacter, only a face that has it qualifies: a
+// stand-in for the style's own face, which goes by its own family name.
+CaptionFontFile resolveLocked(const QString& family, bool bold, bool italic, char32_t needed)
 {
     CaptionFontFile result;
     result.family = family;
@@ -89,12 +118,15 @@
     FcPatternDestroy(pattern);
     if (!choices)
         return result;
-    // A choice is skipped when it has no file, the file cannot be read or the engine cannot parse
-    // it; a parseable but non-embeddable face is skipped after recording its family.
+    // A choice is skipped when it has no file, it lacks the needed character, the file cannot be
+    // read or the engine cannot parse it; a parseable but non-embeddable face is skipped after
+    // recording its family.
     for (int i = 0; i < choices->nfont; ++i) {
         FcPattern* choice = choices->fonts[i];
         const QString file = patternString(choice, FC_FILE);
         if (file.isEmpty())
+            continue;
+        if (needed != kAnyCharacter && !listsCharacter(choice, needed))
             continue;
         int index = 0;
         // A face without an index keeps 0, the first face in the file.
@@ -104,6 +136,9 @@
             continue;
         const TrueTypeFont font(bytes, index);
         if (!font.isValid())
+            continue;
+        // The engine draws by its own reading of the face, so that has the last word.
+        if (needed != kAnyCharacter && font.glyphOf(needed) == 0)
             continue;
         const QString face = patternString(choice, FC_FAMILY);
         if (!embeddingAllowed(font.embeddingBits())) {
@@ -120,6 +155,9 @@
         result.file = file;
         result.index = index;
         result.face = face;
+        // Under the family the scenes name, a stand-in would compete with the style's own file.
+        if (needed != kAnyCharacter)
+            result.family = face;
         // A family without a bold or italic face is given one, as the desktop draws it.
         result.embolden = bold && weight < FC_WEIGHT_DEMIBOLD;
         // For example, bold asked of a regular face (weight 80, below demibold 180) sets embolden;
@@ -129,6 +167,21 @@
     }
     FcFontSetDestroy(choices);
     return result;
+}
+
+// The file for a style, or its stand-in for one character, resolved once per process. Takes
+// fontLock(); callers must not already hold it.
+CaptionFontFile keptFontFile(const QString& family, bool bold, bool italic, char32_t needed)
+{
+    // Keyed on the exact family string, so "Arial" and "arial" resolve and cache separately. A
+    // character that no usable font has is kept too, as a result without a file.
+    static std::map<std::tuple<QString, bool, bool, char32_t>, CaptionFontFile> resolved;
+    std::lock_guard<std::mutex> hold(fontLock());
+    const auto key = std::make_tuple(family, bold, italic, needed);
+    const auto found = resolved.find(key);
+    if (found != resolved.end())
+        return found->second;
+    return resolved[key] = resolveLocked(family, bold, italic, needed);
 }
 
 EmbeddedFont embeddedFontOf(const CaptionFontFile& f)
@@ -146,25 +199,67 @@
     return font;
 }
 
+// The faces a set of captions is drawn with, opened to ask which characters they have.
+class CarriedFaces
+{
+public:
+    // Takes fontLock() for the byte cache; callers must not already hold it.
+    void add(const CaptionFontFile& f)
+    {
+        if (f.file.isEmpty())
+            return;
+        std::lock_guard<std::mutex> hold(fontLock());
+        m_faces.push_back(std::make_unique<TrueTypeFont>(fileBytesLocked(f.file), f.index));
+    }
+
+    // Whether any of the faces has a glyph for the character.
+    bool have(char32_t character) const
+    {
+        return std::any_of(m_faces.begin(), m_faces.end(),
+                           [&](const auto& face) { return face->glyphOf(character) != 0; });
+    }
+
+private:
+    std::vector<std::unique_ptr<TrueTypeFont>> m_faces;
+};
+
+// Appends to the files of the scenes' styles a stand-in for the caption characters that none of
+// them has. One stand-in serves all the captions, whatever their style, since the engine takes a
+// missing character from any font it is given.
+void addStandIns(const std::vector<EngineScene>& scenes, std::vector<CaptionFontFile>& files)
+{
+    CarriedFaces carried;
+    for (const CaptionFontFile& f : files)
+        carried.add(f);
+    for (const EngineScene& s : scenes) {
+        if (!drawsCaption(s))
+            continue;
+        const QString family = QString::fromStdString(s.captionFontName);
+        const auto characters = QString::fromStdString(s.caption).toUcs4();
+        for (const char32_t character : characters) {
+            if (!leavesMark(character) || carried.have(character))
+                continue;
+            const CaptionFontFile standIn = keptFontFile(family, s.bold, s.italic, character);
+            if (standIn.file.isEmpty())
+                continue;
+            carried.add(standIn);
+            files.push_back(standIn);
+        }
+    }
+}
+
 } // namespace
 
 CaptionFontFile captionFontFile(const QString& family, bool bold, bool italic)
 {
-    // Keyed on the exact family string, so "Arial" and "arial" resolve and cache separately.
-    static std::map<std::tuple<QString, bool, bool>, CaptionFontFile> resolved;
-    std::lock_guard<std::mutex> hold(fontLock());
-    const auto key = std::make_tuple(family, bold, italic);
-    const auto found = resolved.find(key);
-    if (found != resolved.end())
-        return found->second;
-    return resolved[key] = resolveLocked(family, bold, italic);
+    return keptFontFile(family, bold, italic, kAnyCharacter);
 }
 
 std::vector<CaptionFontFile> captionFontFilesOf(const std::vector<EngineScene>& scenes)
 {
     std::vector<CaptionFontFile> files;
     for (const EngineScene& s : scenes) {
-        if (!s.showCaption || s.caption.empty())
+        if (!drawsCaption(s))
             continue;
         const QString family = QString::fromStdString(s.captionFontName);
         // A linear search keeps the first-use order of the scenes; each new combination resolves
@@ -175,6 +270,8 @@
         if (!known)
             files.push_back(captionFontFile(family, s.bold, s.italic));
     }
+    // Stand-ins come last, so the first style's file stays the first font.
+    addStandIns(scenes, files);
     return files;
 }
 
